The registry tests compare the program folder only by file names. If a refused Update, an Update that fails half way or a declined deletion emptied or overwrote an existing file, such as another unit's database or layout, the listing would still match and the tests would pass. These tests should also fail when an existing file's content changes unexpectedly. After a refused ID and a failed Update, the existing unit's registry row should be checked as well as its ID. Moving between units and sorting them also needs a test that no unit file or registry row changes.

The helper `files()` is what the registry tests use to say that nothing happened to the program folder. It returns `entryList` for regular and hidden files in name order, without `settings.ini`. That result is a list of names, so comparing two results answers one question: did a file appear or disappear? It cannot tell whether a file that is still there holds what it held before.

For these tests that is a real gap. The operations work beside databases and layouts of units that have nothing to do with the action, and an accident there would more often be a file overwritten or truncated than one removed. A truncated `t-1.mdb` keeps its name, so the present comparison accepts it.

The refused branch of `UnitIdRules` shows this with values. For the ID `7'`, the test expects the titles `Mandatory` and `ID Number`, the registry IDs to be just `1`, and `files(folder)` to equal `before`. Suppose the refusal path opened `t-1.mdb` for writing and left it empty. Both listings would contain the string `t-1.mdb`, so the comparison would hold. With a digest in each entry, the earlier list holds `t-1.mdb|` plus the digest of a real database, the later one holds `t-1.mdb|` plus the digest of zero bytes, and the check fails.

I want the content to be part of what `files()` returns, and not a second helper that each test has to remember to call. Each entry becomes the name, a `|` and the SHA-256 digest of the content in hex. The return type stays `QStringList`, so a test that stores one result and compares it with a later one gets the stricter check without being rewritten. Only places that treat an entry as a bare name need attention, and those are the accepted branch of `UnitIdRules` and the deletion test.

The alternative is a map from name to full content. It would hold every database in memory twice and would make a failure message dump raw bytes. A digest is short and equally decisive here. I read the file straight into `QCryptographicHash` through `addData`, and a file that cannot be opened or read gets the word `unreadable` in place of a digest. That way it is not confused with an empty file.

The registry needs an exception. `r-48.mdb` is the file that Add, Cancel and Delete legitimately write, and its bytes can probably differ even when its rows do not, because the database engine keeps its own counters in the file. So its entry stays the bare name, and its content is judged by rows through `registry()`, which yields strings such as `1|Alpha|555-0100|555-0199|Springfield|1 Cold Store Road`.

That exception would leave refusals and failures weaker than they should be if they looked only at `registryIds()`, since a changed phone number leaves the ID list at `1`. I therefore compare the row of Alpha itself in both branches of `UnitIdRules` and after the failed Update. The row text goes into one constant, `kAlphaRow`, because three checks use it. In the accepted case it is `registry(folder).value(0)`, since unit 1 sorts before 42 and 99999 by ID.

The accepted branch needs two questions answered separately. Take ID `42`: the names afterwards must be the earlier names plus `t-42.mdb` and the ten layouts, eleven in all, and I keep that check through a small `namesOf()` that strips the digests. The new question is whether the earlier files kept their content. A helper `altered()` answers it by returning the names of earlier entries that have no identical entry in the later list. It ignores new files on purpose, because the name comparison already covers them. For 42 it must return an empty list.

The deletion test gets the same pair of checks. The names must be the earlier ones minus Alpha's database, backup and nine layouts, exactly as now. After those eleven names are taken out of what `altered()` returns, nothing else may remain, so `s10-1.slf`, `sx-1.slf`, `t-1.mdb.old` and the files of unit 12 must survive with their content and not only by name.

One file is set aside there. Once Alpha is gone, Bravo is the unit shown and its `t-12.mdb` becomes the database the form holds open. Its stored type is modem, and whether restoring that type writes anything back is something I would have to check in the form's code. The purpose of the test is which files go, so I compare `t-12.mdb` by name only and say so in a comment, rather than assert something I am inferring.

Digests help only where there is content to lose. The layouts of unit 12 and the look-alike names are created empty today, and emptying an empty file is invisible to any comparison. I give them a short recognisable text, and I do the same for Alpha's layouts in the test where the deletion is declined or refused. The `touch` helper already takes a content argument, so this needs no new support.

With a content-aware listing, one more case becomes worth having: browsing. The form reopens a unit's database whenever another unit is shown and sets the preference controls from it, and a handler that stored a preference while it was merely being displayed would damage data silently. The new test goes through four moves: a pick in the list, a sort by ID, the next button and a sort by name. After each one it compares the kept database name, the folder and the registry rows.

The expected units follow from the order of the records. Alpha is 1 and Bravo is 2, so both sorts put Alpha first. The pick of index 1 shows `t-2.mdb`, the sort by ID returns to `t-1.mdb`, the next button gives `t-2.mdb` again, and the sort by name ends on `t-1.mdb`. Checking the kept name at each step matters, because a move that did nothing would otherwise satisfy the unchanged-folder check trivially. Both units keep the connection type of the template, which keeps the question of the modem type out of this test.

What remains to be confirmed is that a listing is always taken after the start of the program when it serves as a baseline, so that anything the start writes is not blamed on the action. In the deletion test and the browsing test it is taken after `Started`. Failure messages for the checks through `altered()` join the affected names, so a failure there names the file instead of printing two long lists of digests.

@@ -5,6 +5,7 @@
 #include "tests/support/Controls.h"
 #include "tests/support/Harness.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,12 +46,47 @@
     return names;
 }
 
-// Every file in the program folder but the settings store, sorted.
+// The registry row of the unit that folder.addUnit("1", "Alpha") makes, as registry() gives it.
+const QString kAlphaRow = QStringLiteral("1|Alpha|555-0100|555-0199|Springfield|1 Cold Store Road");
+
+// Every file in the program folder but the settings store, sorted by name. An entry is the name
+// and a digest of the content, such as t-1.mdb|9f86d0..., so two equal listings mean that no file
+// came, went or was rewritten in between.
 QStringList files(const ProgramFolder& folder) {
+    const QDir dir(folder.path());
+    QStringList entries;
     // Hidden files are listed too, so a temporary file left under a dot name would show up in the
     // before and after comparisons.
-    QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    names.removeAll(QStringLiteral("settings.ini"));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (name == QStringLiteral("settings.ini")) continue;
+        // The registry goes in by name only: its bytes may change while its rows do not. The rows
+        // are compared with registry().
+        if (name == QStringLiteral("r-48.mdb")) {
+            entries << name;
+            continue;
+        }
+        QFile f(dir.filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // Marked apart from an empty file, which has a digest of its own.
+        const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+        entries << name + '|' + (read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable"));
+    }
+    return entries;
+}
+
+// The bare file names of a listing made by files().
+QStringList namesOf(const QStringList& entries) {
+    QStringList names;
+    for (const QString& e : entries) names << e.section('|', 0, 0);
+    return names;
+}
+
+// Names of the files of the first listing that are gone from the second or hold other content
+// there. Files that are new in the second are not among them.
+QStringList altered(const QStringList& before, const QStringList& after) {
+    QStringList names;
+    for (const QString& e : before)
+        if (!after.contains(e)) names << e.section('|', 0, 0);
     return names;
 }
 
@@ -203,20 +239,26 @@
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(run.titles(), QStringList{"Mandatory"}) << what;
             EXPECT_EQ(folder.registryIds(), (QStringList{"1", c.id})) << what;
-            QStringList expected = before;
+            const QStringList after = files(folder);
+            QStringList expected = namesOf(before);
             // An accepted ID adds eleven files: the unit database and its ten layouts.
             expected << "t-" + c.id + ".mdb" << layouts(c.id);
-            // files() returns sorted names, while the new ones were appended at the end.
+            // files() sorts by name, while the new ones were appended at the end.
             expected.sort();
-            EXPECT_EQ(files(folder), expected) << what;
+            EXPECT_EQ(namesOf(after), expected) << what;
+            // The templates and Alpha's database are only read or closed, never written.
+            const QStringList changed = altered(before, after);
+            EXPECT_TRUE(changed.isEmpty()) << what << ": " << changed.join(",").toStdString();
+            EXPECT_EQ(registry(folder).value(0), kAlphaRow) << what;
             EXPECT_EQ(s.Text1[0]->text(), c.id) << what;
             EXPECT_EQ(s.Text5->text(), QStringLiteral("New Unit")) << what;
             EXPECT_EQ(keptUnit(s), "t-" + c.id + ".mdb") << what;
         } else {
             EXPECT_EQ(run.titles(), (QStringList{"Mandatory", c.refusal})) << what;
             EXPECT_EQ(folder.registryIds(), QStringList{"1"}) << what;
-            // A refusal must come before any file is created, so the listing is exactly the
-            // earlier one.
+            EXPECT_EQ(registry(folder), QStringList{kAlphaRow}) << what;
+            // A refusal must come before any file is created or written, so the listing is exactly
+            // the earlier one, content included.
             EXPECT_EQ(files(folder), before) << what;
             EXPECT_EQ(s.Text1[0]->text(), QStringLiteral("1")) << what;
             EXPECT_EQ(s.Data1->Caption(), QStringLiteral("Record: 1 of 1")) << what;
@@ -376,6 +418,8 @@
         EXPECT_TRUE(run.lastBox().lines.value(0).startsWith("Unexpected Error: ")) << c.what;
         EXPECT_EQ(run.lastBox().lines.value(1), QStringLiteral("The Frostrel was not added.")) << c.what;
         EXPECT_EQ(folder.registryIds(), QStringList{"1"}) << c.what;
+        // The listing below leaves the registry's content out, so Alpha's row is compared here.
+        EXPECT_EQ(registry(folder), QStringList{kAlphaRow}) << c.what;
         // Whatever Update had created before the failing step must be removed again, so the
         // listing matches for each of the three failures.
         EXPECT_EQ(files(folder), before) << c.what;
@@ -461,7 +505,8 @@
         ProgramFolder folder;
         folder.addUnit("1", "Alpha");
         if (c.units == 2) folder.addUnit("2", "Bravo");
-        touch(folder, layouts("1"));
+        // With content, so that a layout emptied by mistake differs from the one before.
+        touch(folder, layouts("1"), "alpha's layout");
         Started run(folder);
         const QStringList before = files(folder);
         const QStringList records = registry(folder);
@@ -497,26 +542,33 @@
     alpha.removeAll("s0-1.slf");  // the other nine still go
     touch(folder, alpha);
     touch(folder, {"t-1.bak"});
-    touch(folder, layouts("12"));
+    touch(folder, layouts("12"), "bravo's layout");
     // Names that a loose pattern such as s*-1.slf or t-1.* would catch. They are not among the
-    // unit's own files and must stay.
-    touch(folder, {"t-12.bak", "sx-1.slf", "s10-1.slf", "t-1.mdb.old"});
+    // unit's own files and must stay, with what they hold.
+    touch(folder, {"t-12.bak", "sx-1.slf", "s10-1.slf", "t-1.mdb.old"}, "not alpha's");
     Started run(folder);
     ccForm1& s = run.sel();
     ASSERT_EQ(s.Text1[0]->text(), QStringLiteral("1"));
     ASSERT_EQ(keptUnit(s), QStringLiteral("t-1.mdb"));
-    // The expected result is the listing after the start minus Alpha's database, backup and nine
+    // The expected names are those after the start minus Alpha's database, backup and nine
     // layouts, so any extra or missing removal fails the comparison.
-    QStringList expected = files(folder);
-    expected.removeAll("t-1.mdb");
-    expected.removeAll("t-1.bak");
-    for (const QString& n : alpha) expected.removeAll(n);
+    const QStringList before = files(folder);
+    const QStringList doomed = QStringList{"t-1.mdb", "t-1.bak"} + alpha;
+    QStringList expected = namesOf(before);
+    for (const QString& n : doomed) expected.removeAll(n);
 
     // No answer is queued, unlike in the test above; the checks that follow rely on the question
     // then counting as confirmed.
     s.Command2->click();
     EXPECT_EQ(run.titles(), QStringList{"Delete Frostrel"});
-    EXPECT_EQ(files(folder), expected);
+    const QStringList after = files(folder);
+    EXPECT_EQ(namesOf(after), expected);
+    // The files that stay keep their content too. Bravo's database is compared by name only,
+    // because the form opens it as the unit now shown.
+    QStringList changed = altered(before, after);
+    for (const QString& n : doomed) changed.removeAll(n);
+    changed.removeAll("t-12.mdb");
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(",").toStdString();
     EXPECT_EQ(folder.registryIds(), (QStringList{"12", "3"}));
     // Bravo is first by name now; its database is kept and its preferences are shown.
     EXPECT_TRUE(s.Option1[1]->isChecked());
@@ -659,6 +711,39 @@
     EXPECT_TRUE(run.titles().isEmpty()) << run.titles().join(",").toStdString();
 }
 
+TEST(ShownUnit, BrowsingTheUnitsChangesNoFile) {
+    ProgramFolder folder;
+    folder.addUnit("1", "Alpha");
+    folder.addUnit("2", "Bravo");
+    touch(folder, layouts("1"), "alpha's layout");
+    touch(folder, layouts("2"), "bravo's layout");
+    Started run(folder);
+    ccForm1& s = run.sel();
+    const QStringList before = files(folder);
+    const QStringList records = registry(folder);
+    struct Step {
+        const char* what;
+        std::function<void()> move;
+        QString kept;  // the database open afterwards
+    };
+    // Each step shows the other unit, so its database is opened and its preferences are put on
+    // the form. Putting them there must not store them again.
+    const Step steps[] = {
+        {"pick in the unit list", [&] { testing_support::pick(s.DBCombo1, 1); }, "t-2.mdb"},
+        {"sort by ID", [&] { s.Option1[0]->click(); }, "t-1.mdb"},
+        {"next record", [&] { s.Data1->nextButton->click(); }, "t-2.mdb"},
+        {"sort by name", [&] { s.Option1[1]->click(); }, "t-1.mdb"},
+    };
+    for (const Step& step : steps) {
+        step.move();
+        // Without this a step that did nothing would pass the comparisons below.
+        EXPECT_EQ(keptUnit(s), step.kept) << step.what;
+        EXPECT_EQ(files(folder), before) << step.what;
+        EXPECT_EQ(registry(folder), records) << step.what;
+    }
+    EXPECT_TRUE(run.titles().isEmpty()) << run.titles().join(",").toStdString();
+}
+
 TEST(ShownUnit, PendingEditsAreWrittenBeforeASort) {
     ProgramFolder folder;
     folder.addUnit("1", "Alpha");
